The stand-in viewer program keeps reading an accepted link until the client ends it, so a test that starts the viewer as a real process cannot see how the client copes with a viewer that disappears mid-conversation. Let a test set QUELL_STANDIN_CLOSE_AFTER to a number of records, after which the program drops an accepted link, with a reset on a socket. Without the variable, links run as they do today.

After the handshake, `serve` loops on `quellReadRecord` for as long as the reply is at or above `QUELL_ACCEPT_THRESHOLD`, and it leaves the loop only when that call returns false, which means the end of the link. The viewer program therefore never ends an accepted link of its own accord. A viewer that dies while the client is still sending is a realistic failure, and the client's write paths have to survive it, but a test that goes through the spawned program has no way to cause it.

`QuellViewerOptions` already has the right notion: `closeAfterRecords` drops the link with a reset after that many records, and -1 means never. `serve` fills in `requiredTag` from the environment but leaves this field alone. I set it from QUELL_STANDIN_CLOSE_AFTER in the same way, so the program and the in-process stand-in share one meaning. Another value of QUELL_STANDIN_MODE would be clumsier, because the setting has to carry a number. As far as I can tell `quellReadHandshake` has no use for this field, so the counting belongs in the record loop here.

Take QUELL_STANDIN_CLOSE_AFTER=2 and a client that sends three records. Today the variable means nothing, so the loop appends all three records to `log` and waits for the client to close. With the new condition, `received` reaches 2, the loop stops before another read, and `log` holds the handshake part and exactly two records. With the variable unset the limit should stay at its default of -1. `received` never equals that, so the loop again ends only at the end of the link.

An ordinary close could look like an orderly goodbye, so `resetOnClose` sets `SO_LINGER` with a zero timeout, which turns the later close into a reset. It does not close anything itself, since the descriptor belongs to the caller of `serve`, and the log is still dealt with before `serve` returns. On a pipe `setsockopt` simply fails, and I ignore that: a pipe has no reset, and the client notices the drop once the process exits and its ends close. A refused link must not be affected, because a limit of 0 would otherwise match `received` at once and reset a link whose refusal the client may still be reading. For that reason both the loop and the reset depend on `accepted`. On an accepted link, 0 means dropping it right after the handshake.

A test should set the limit to 2, send more records than that over TCP, and check that the parsed log has two records and that a later write on the client side eventually fails. The first write after the drop may still succeed, so the test should not insist on that one failing. The pipe link deserves the same check on the log. The comment at the top of the file lists the environment variables, so the new one is described there too.

@@ -7,6 +7,9 @@
 // QUELL_STANDIN_DESCRIPTORS names a file, the descriptors it was started with go there, one line each: the
 // number, a space and what it stands for. When QUELL_STANDIN_STAY names a file, the viewer stays after the
 // link ends until that file exists (a minute at most), as a viewer stays open for its user, and removes it.
+// QUELL_STANDIN_CLOSE_AFTER gives a number of records after which the viewer drops an accepted link, as one
+// that dies while the client still sends: a socket is reset, a pipe just closes. 0 drops the link right
+// after the handshake; a negative number never drops it. The log then holds the records read until the drop.
 #include "QuellClient.h"
 #include "QuellStandIn.h"
 
@@ -83,11 +86,23 @@
     unlink(path);
 }
 
+// Makes the coming close of fd a reset instead of an orderly end. A pipe knows no reset: there the call
+// fails, which is fine, since the client sees the pipe close.
+void resetOnClose(int fd)
+{
+    struct linger atOnce = {};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
 int serve(int readfd, int writefd)
 {
     QuellViewerOptions options = defaultViewerOptions();
     if (const char* tag = std::getenv("QUELL_STANDIN_TAG"))
         options.requiredTag = tag;
+    if (const char* count = std::getenv("QUELL_STANDIN_CLOSE_AFTER"))
+        options.closeAfterRecords = std::atoi(count);
     QuellSession session;
     if (!quellReadHandshake(readfd, writefd, options, session))
         return 1;
@@ -96,8 +111,15 @@
     log.insert(log.end(), session.handshake.begin(), session.handshake.end());
     appendInt(log, session.reply);
     std::vector<char> record;
-    while (session.reply >= QUELL_ACCEPT_THRESHOLD && quellReadRecord(readfd, record))
+    const bool accepted = session.reply >= QUELL_ACCEPT_THRESHOLD;
+    int received = 0;
+    while (accepted && received != options.closeAfterRecords && quellReadRecord(readfd, record)) {
         log.insert(log.end(), record.begin(), record.end());
+        ++received;
+    }
+    // A refused link ends in order, so that the client can still read the refusal.
+    if (accepted && received == options.closeAfterRecords)
+        resetOnClose(writefd);
     const char* path = std::getenv("QUELL_STANDIN_LOG");
     if (!path)
         return 0;
